When a batch test goes wrong inside the fixture, its output does not help. A package that cannot be opened, or an entry that is not Deflate, is reported without saying which one. A drop that writes only part of a file passes unnoticed, and so does a package entry that cannot be read or is damaged. Its bytes still come back as content.

Dropping files and reading packages should fail the running test in each of these cases, naming the file or entry and the cause. An entry that cannot be read whole should be left out of the result.

The fixture drops files for the validation run and reads back the packages that come out of it, so the tests trust it at both ends. At the moment both ends can go wrong quietly. `drop` checks that each `QFile` opens but ignores what `write` returns. `zipEntries` ignores the results of `zip_stat_index` and `zip_fread`, and it says nothing when `zip_fopen_index` returns null.

The reading side is worse, because `content` is created with `Qt::Uninitialized` at the entry's stated size. If the entry does not open, the `if (file)` block is skipped and that buffer goes into `entries` as it is. A test that compares the content then fails on arbitrary bytes. A test that only looks at the names passes, although the package is unusable.

Damage inside an entry is a subtler case. libzip compares an entry's checksum when a read meets the end of its data. The present code asks for exactly `stat.size` bytes and then closes the entry, so it never makes the read that triggers the comparison. I want one more read of a single byte after the expected content. It returns 0 for an intact entry and -1 when the checksum does not match.

The messages that do exist are too thin. `"package cannot be opened"` and `"entry is not Deflate"` stand alone, and the code that libzip puts into `error` is thrown away. Tests such as the one on arrivals go through several packages in a loop, so knowing which package failed is most of the diagnosis.

Take a package at `/tmp/w/a.zip` that is not a ZIP file. Today the failure reads `package cannot be opened`. With the change it reads `/tmp/w/a.zip: package cannot be opened, ` followed by libzip's own text for the code. In both cases the returned map is empty. Now take an entry `ato.xml` in that package with a stated size of 300 whose stored checksum does not match its data. Today its 300 bytes are returned and no failure is recorded. With the change the extra read gives -1, the test fails under `/tmp/w/a.zip/ato.xml` with the text of `zip_file_strerror`, and the map has no `ato.xml`.

I keep everything in file-local functions, since the public helpers already have the right signatures and their callers have no reason to change. `failAt` joins the name and the reason and passes them to `QTest::qFail`, which this code already uses. It takes the line number as an argument, so the reported location is still the check that failed and not the inside of `failAt`.

For `drop` I considered keeping `QVERIFY` and adding a second one around each `write`. That would still print only the expression, with neither the path nor the system's reason. `QVERIFY2` could carry them, but the same text would have to be built for both files. A single `writeWhole` that opens, writes, compares the count and flushes covers both, and `errorString()` supplies the cause. The flush matters because `QFile` buffers: a small write can report its full count before anything has reached the disk.

One ordering detail changes. Today the index `QFile` stays open until `drop` returns, so a small index may reach the disk only after the document has been written. With `writeWhole` the index is complete and closed before the document is created. An index without its document can already be seen for a moment today, because opening the index creates the file first. The tests probably look at the folders only after `drop` returns, so I do not expect any of them to notice. When the index cannot be written, `drop` still returns before it touches the document, as it does now when the open fails.

In `readEntry` the two reads need care. If the first returns a negative value, there is no point in a second, so `rest` takes over that value. If the first returns fewer bytes than stated and the second returns 0, the entry ended early. If the second returns 1, the entry is longer than stated. Both of these get the reason that the entry does not hold its stated size. An empty entry asks for 0 bytes, gets 0, and then gets 0 again from the extra read, so it comes back as valid empty content.

Leaving a broken entry out of the map is safer than returning a partial one, because the comment in the header only promises name to content. The test has already failed at that point, so a missing key cannot hide anything. The loop goes on to the next entry, which means that one run reports every broken entry of the package. An entry that is readable but not Deflate still fails the test and is still returned. Entries with the same name still overwrite each other, so the last readable one wins.

When `zip_stat_index` itself fails there is no name to report, and `stat.size` is not to be trusted. The failure therefore names the package alone, with the text of `zip_strerror`, and the loop moves on. `zip_discard` still runs after the loop in every case, so skipping an entry leaks nothing. `readEntry` also closes its `zip_file_t` before it reports, because the reason has been copied into a `QString` by then.

The existing tests are the first check: packages with 30000-byte documents have to come back byte for byte, which exercises the extra read on intact entries. A test of the failure path itself would have to expect a failed test, which `qFail` does not make easy, so I would check that by hand with a truncated file and with a package that has one altered byte. What should be pinned down there is that the message carries the path and that the damaged entry is absent from the map.

@@ -2,8 +2,10 @@
  * Builds a workspace for batch tests. A StartupSequence over a temporary folder creates the
  * encrypted store, the office's parameters are posted, and a ValidationRun is built over the
  * store, process values, fixed clock and recording message boxes. The helpers drop index/document
- * pairs, read back packages in Preparados and read history error text. The header declares startup
- * before store and values, so both references bind to what the startup created.
+ * pairs, read back packages in Preparados and read history error text. A file that cannot be
+ * dropped whole, or a package entry that cannot be read whole, fails the running test with its
+ * name and the cause. The header declares startup before store and values, so both references
+ * bind to what the startup created.
  */
 #include "BatchFixture.h"
 
@@ -16,6 +18,53 @@
 #include <zip.h>
 
 namespace tramora::test {
+
+namespace {
+
+// Fails the running test, naming the file or package entry a helper was working on.
+void failAt(const QString &what, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(what + QStringLiteral(": ") + reason), __FILE__, line);
+}
+
+// Creates the file with exactly this content; false, with the test failed, when it cannot.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    failAt(path, file.errorString(), __LINE__);
+    return false;
+}
+
+// The entry's whole content; none, with the test failed, when it cannot be read or is damaged.
+std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size,
+                                    const QString &label)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        failAt(label, QString::fromUtf8(zip_strerror(archive)), __LINE__);
+        return std::nullopt;
+    }
+    QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file, content.data(), size);
+    // libzip compares the checksum when a read meets the end of the data, so one byte more
+    // than the entry states is asked for.
+    char beyond = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(file, &beyond, 1);
+    QString reason;
+    if (rest < 0)
+        reason = QString::fromUtf8(zip_file_strerror(file));
+    else if (rest > 0 || got != static_cast<zip_int64_t>(size))
+        reason = QStringLiteral("entry does not hold its stated size");
+    zip_fclose(file);
+    if (reason.isEmpty())
+        return content;
+    failAt(label, reason, __LINE__);
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchFixture::BatchFixture(bool homolog)
     : startup({folder.path(), QStringLiteral("CARTORIO-01"), [](const QString &) { return false; }},
@@ -54,15 +103,13 @@
 void BatchFixture::drop(const QString &base, const QString &xml, qint64 documentBytes,
                         const QString &documentExtension)
 {
-    QFile index(xmlFolder() + QLatin1Char('/') + base + QStringLiteral(".xml"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(xml.toUtf8());
+    if (!writeWhole(xmlFolder() + QLatin1Char('/') + base + QStringLiteral(".xml"), xml.toUtf8()))
+        return;
     // A negative size writes only the index, leaving it without a document.
     if (documentBytes < 0)
         return;
-    QFile document(pdfFolder() + QLatin1Char('/') + base + documentExtension);
-    QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write(documentOfSize(documentBytes));
+    writeWhole(pdfFolder() + QLatin1Char('/') + base + documentExtension,
+               documentOfSize(documentBytes));
 }
 
 QStringList BatchFixture::filesIn(const QString &path) const
@@ -103,25 +150,34 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive) {
         // An archive that cannot be opened records a test failure and yields no entries.
-        QTest::qFail("package cannot be opened", __FILE__, __LINE__);
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        failAt(path,
+               QStringLiteral("package cannot be opened, ")
+                   + QString::fromUtf8(zip_error_strerror(&cause)),
+               __LINE__);
+        zip_error_fini(&cause);
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            failAt(path, QString::fromUtf8(zip_strerror(archive)), __LINE__);
+            continue;
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        const QString label = path + u'/' + name;
         if (stat.comp_method != ZIP_CM_DEFLATE)
-            QTest::qFail("entry is not Deflate", __FILE__, __LINE__);
-        // The buffer is sized to the entry's uncompressed size, then read into in one call.
-        QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file) {
-            zip_fread(file, content.data(), stat.size);
-            zip_fclose(file);
-        }
-        // Entries with the same name overwrite each other, so the last one wins.
-        entries[QString::fromUtf8(stat.name)] = content;
+            failAt(label, QStringLiteral("entry is not Deflate"), __LINE__);
+        // An entry that cannot be read whole has failed the test and is left out.
+        const std::optional<QByteArray> content = readEntry(archive, index, stat.size, label);
+        if (!content)
+            continue;
+        // Entries with the same name overwrite each other, so the last readable one wins.
+        entries[name] = *content;
     }
     // The archive was opened read-only, so it is closed without writing anything back.
     zip_discard(archive);
